The tests that search a damaged copy of the database open that copy and reopen the shared one by hand. If opening the copy fails, the test ends early, and the tests after it run without the shared database. A failure while the link is being patched does not stop the test either. Tests should be able to work on a copy with one changed noun link and have the shared database put back however they end. Also cover two damaged links that have no test yet: a synset that is its own hypernym, and a hypernym link that its former target still answers.

The cycle test and the unreadable-target test follow the same routine. Each creates a `TempDir`, calls `patch_pointer` to fill it with a changed copy of the database, opens that copy, runs its searches, and finally opens `dir_->file("db")` again. The fixture comment makes that last step a duty of every test that opens another database.

The weak point is the `ASSERT_EQ` on opening the copy. When it fails, gtest returns from the test body at once, so the reopening at the bottom is never reached and the local `TempDir` is destroyed. The library's database is global state, so the following tests then search whatever the failed open has left behind. Their failures would say nothing about the real cause. The searches in both bodies use `EXPECT_EQ`, which does not return, so today this is the main early exit. A later fatal check in either body would add another.

There is a second gap in the call to `patch_pointer`. It is a plain statement, and nothing after it asks whether it has succeeded. A fatal assertion inside a helper returns from the helper only, so the test would go on to open a copy that may not contain the changed link. The reader would then get a long mismatch between two search texts on top of the one message that matters.

I want the fixture to own the whole routine. `open_patched` creates the copy, patches it and opens it, and a `TearDown` override reopens the shared database. gtest runs `TearDown` after the body even when a fatal assertion has ended the body, which is exactly the guarantee that a line at the end of the body cannot give. A guard object inside each test would also work, but it would have to reach the fixture's protected `dir_`, and each test would still have to remember to declare it.

The copy has to live longer than the test body, so it becomes a fixture member, `patched_`. gtest constructs a new fixture object for each test, so the pointer starts empty every time, and `TearDown` returns immediately for tests that never ask for a copy. When there is a copy, the shared database is opened first and the directory is deleted second. That keeps the order that the cycle test's comment asks for today. `patched_` is set before the patching starts, so a failure at any later step of `open_patched` still leads to a reopen.

Inside `open_patched` I wrap `patch_pointer` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `open_patched` in the same macro. Both levels are needed, because each fatal failure leaves just one function. With both in place, a link that cannot be patched stops the test before any search runs.

The new target deserves a check of its own. The tests obtain it from `first_offset`, which yields -1 for a word that the index lacks. Such a value would probably be written into the copy and then behave like an unreadable target, so a misspelled word could pass for a deliberately broken link. `ASSERT_GE(new_target, 0)` rules that out, and the deliberate 99999999 in the unreadable-target test still passes it.

With this in place, new damaged databases cost one line each, and two of them are worth having. The first is a synset that names itself as its hypernym. The existing cycle goes through two synsets, so it does not show what happens when the target is the very synset being read. I redirect the pointer from `ring_two` to `idea` so that it leads to `ring_two` again. Starting the search at `ring_two` also means that there is only one synset whose name the message on standard error can carry.

The expected text follows from the existing cycle test. There the loop builds 20 levels, indented by `4 * level + 3` blanks, and one more line with 7 blanks comes after the limit. For the self-pointer, level 1 is `=> ring two` after 7 blanks, level 20 is the same text after 83 blanks, and the final line has 7 blanks again. That makes 21 lines naming ring two, and the message is `Error Cycle detected` followed by `ring_two`. The tree below `idea` should not be affected, because hyponyms are separate pointers. It must still give ring two and, one level deeper, ring one.

The second case is a link whose two sides disagree. I point `saw` at `thing` while the line of `tool` still lists `saw` as a hyponym. The hypernym tree of `saw` must then be the single line `=> thing`, while a hyponym search on `tool` must still give `hammer` and `saw`. Together these pin down that a search reads the pointers of the synset it stands on and does not reconcile them with the other side.

Coordinate terms make the disagreement most visible, since that search goes up by one pointer and down by another. For `saw` it must print `-> thing` with `=> tool` below it, so the searched word is missing from its own coordinates. For `hammer`, whose own link is intact, it must print `-> tool` with both `hammer` and `saw`. Someone who later filters or completes such lists would have to change these expectations knowingly.

The two existing tests keep their searches and expected strings, and just their opening and closing steps move into the fixture. The fixture comment that tells tests to reopen the database becomes false, so it has to describe the new arrangement. In `TearDown` I use `EXPECT_EQ` for the reopening, so that the copy's directory is still released if that step fails. All of this stays within the test fixture and needs nothing new from the library or from the shared test helpers.

@@ -114,7 +114,8 @@
 }
 
 // Builds the lexicon once for all tests of the suite and keeps it open between them. A test that
-// opens another database has to reopen this one before it ends.
+// needs a damaged link opens a changed copy with open_patched; the shared database is put back
+// when the test ends.
 class Traces : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,13 +135,31 @@
     frflag = 0;
     fnflag = 0;
   }
+  // Runs even when a fatal assertion has ended the test body, so the next test always finds the
+  // shared database open. The copy's directory is deleted only after that.
+  void TearDown() override {
+    if (patched_ == nullptr) return;
+    EXPECT_EQ(testing_support::open_database(dir_->file("db")), 0);
+    patched_.reset();
+  }
   // With sense 0 the result covers all senses and starts with the padded header; with a sense
   // number only that sense is written, without the header. The expected strings below differ
   // accordingly.
   static std::string search(const char* word, int pos, int type, int sense = 0) {
     return findtheinfo(word, pos, type, sense);
   }
+  // Opens a copy of the shared database in which the noun `owner` points to the offset
+  // `new_target` instead of to `old_target`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_patched(const char* owner, const char* old_target, int32_t new_target) {
+    // first_offset gives -1 for a word the index lacks; that must not pass for a broken link.
+    ASSERT_GE(new_target, 0) << owner;
+    patched_ = std::make_unique<TempDir>();
+    ASSERT_NO_FATAL_FAILURE(
+        patch_pointer(dir_->file("db"), *patched_, owner, old_target, new_target));
+    ASSERT_EQ(testing_support::open_database(patched_->path()), 0);
+  }
   static std::unique_ptr<TempDir> dir_;
+  std::unique_ptr<TempDir> patched_;  // the copy opened by this test, if any
 };
 std::unique_ptr<TempDir> Traces::dir_;
 
@@ -191,18 +210,30 @@
   for (int level = 1; level <= 20; ++level)
     expected += std::string(4 * level + 3, ' ') + (level % 2 ? "=> ring two\n" : "=> ring one\n");
   expected += "       => ring two\n";  // one more level, written at depth 0
-  TempDir cyclic;  // ring two's hypernym turned back to ring one
   // The pointer from ring two to idea is redirected to ring one, so each ring is now the other's
   // hypernym.
-  patch_pointer(dir_->file("db"), cyclic, "ring_two", "idea", first_offset("ring_one"));
-  ASSERT_EQ(testing_support::open_database(cyclic.path()), 0);
+  ASSERT_NO_FATAL_FAILURE(open_patched("ring_two", "idea", first_offset("ring_one")));
   testing::internal::CaptureStderr();
   std::string got = search("ring_one", NOUN, -PTR_HYPERNYM, 1);
   // The limit is reported on standard error, while the text gathered up to then is still returned.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error Cycle detected\n   ring_one\n");
   EXPECT_EQ(got, expected);
-  // The shared database is reopened before cyclic goes out of scope and its directory is deleted.
-  ASSERT_EQ(testing_support::open_database(dir_->file("db")), 0);
+}
+
+TEST_F(Traces, SelfPointerStopsAtTheDepthLimit) {
+  // The shortest cycle: ring two is its own hypernym, so each level shows it again.
+  std::string expected = "\nSense 1\nring two\n";
+  for (int level = 1; level <= 20; ++level)
+    expected += std::string(4 * level + 3, ' ') + "=> ring two\n";
+  expected += "       => ring two\n";  // one more level, as in the longer cycle
+  ASSERT_NO_FATAL_FAILURE(open_patched("ring_two", "idea", first_offset("ring_two")));
+  testing::internal::CaptureStderr();
+  std::string got = search("ring_two", NOUN, -PTR_HYPERNYM, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error Cycle detected\n   ring_two\n");
+  EXPECT_EQ(got, expected);
+  // The hyponym pointers are untouched, so the way down from idea is free of the cycle.
+  EXPECT_EQ(search("idea", NOUN, -PTR_HYPONYM, 1),
+            "\nSense 1\nidea\n       => ring two\n           => ring one\n");
 }
 
 TEST_F(Traces, CoordinateTerms) {
@@ -352,11 +383,9 @@
 // A copy of the database whose hammer line points at a synset past the end
 // of the data file.
 TEST_F(Traces, UnreadableTargetIsSkipped) {
-  TempDir broken;
   // The new offset fills all eight digits, so the line keeps its length, and it lies far beyond
   // the end of the file.
-  patch_pointer(dir_->file("db"), broken, "hammer", "tool", 99999999);
-  ASSERT_EQ(testing_support::open_database(broken.path()), 0);
+  ASSERT_NO_FATAL_FAILURE(open_patched("hammer", "tool", 99999999));
 
   // The sense is still printed, with nothing below it, because the pointer exists even though its
   // target cannot be read.
@@ -371,7 +400,22 @@
   EXPECT_EQ(search("mallet", NOUN, -SEARCH_TREE_MERONYMS, 1),
             "\nSense 1\nmallet\n          HAS PART: bumper\n    => hammer\n"
             "          HAS PART: grip\n          HAS PART: striker\n");
-  ASSERT_EQ(testing_support::open_database(dir_->file("db")), 0);
+}
+
+// A copy of the database whose saw line names thing as the hypernym, while the tool line still
+// lists saw as a hyponym. Each search must follow the pointers of the synset it stands on.
+TEST_F(Traces, OneSidedLinkIsFollowedAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(open_patched("saw", "tool", first_offset("thing")));
+  EXPECT_EQ(search("saw", NOUN, -PTR_HYPERNYM, 1), "\nSense 1\nsaw\n       => thing\n");
+  EXPECT_EQ(search("tool", NOUN, PTR_HYPONYM, 1),
+            "\nSense 1\ntool\n       => hammer\n       => saw\n");
+  // thing does not list saw, so the searched word is missing from its own coordinates.
+  EXPECT_EQ(search("saw", NOUN, SEARCH_COORDINATES),
+            pad73("1 sense of saw") + "\nSense 1\nsaw\n    -> thing\n       => tool\n\n");
+  // hammer still goes up to tool and finds saw there.
+  EXPECT_EQ(search("hammer", NOUN, SEARCH_COORDINATES),
+            pad73("1 sense of hammer") +
+                "\nSense 1\nhammer\n    -> tool\n       => hammer\n       => saw\n\n");
 }
 
 }  // namespace
